The tests for a changed data file and for a lost copy or packet send the download over UDP only, so a fault in how the serial road reports these failures would go unnoticed. Run both on each road and report them per road, keeping every check they make today. Two failures of a download also need tests on UDP and on the serial line: the road failing part way, after which a new download must succeed, and a second download asked for while one is running. An operator must never be told that an incomplete download succeeded.

The two tests that matter most for false success are ADataFileThatChangesIsAFailureNamingIt and ALostCopyIsSentAgainAndALostPacketFailsTheDownload. Both send over UDP only: the first calls sender.sendLan directly, the second goes through the sendLan helper, and both count what went out through udp.sent. Nothing in either of them touches the serial line. If the serial road reported a rewritten data file as sent, or stopped retrying after one copy, these tests would still pass.

The sender has one public entry per road, sendLan and sendSerial, and its private send takes the road as an argument. The two roads therefore probably share most of their code, but they differ where failures arise. The serial exchange opens the port, purges it, writes the frame and closes the port, with its own time-out and try count in LinkTimings. The UDP exchange sends a datagram and matches responders. That difference is why I want the same expectations checked on both.

Two outcomes of PnSendStatus also deserve a direct test: TransportError and Refused. They are separate from NoReply and DataFileError because the operator has to do something different about each. A road that breaks in the middle of a download is ordinary: a cable is pulled, or a port is taken by another program. A second download started from a progress callback is just as easy to write by accident, and the session documents that it refuses such an exchange.

I could wrap the bodies of the two tests in a loop over the roads. For the data file test that would nest a second loop around a long table-driven body, re-indent all of it, and hide the small real change. It would also report both roads as one test. A value-parameterised fixture fits better: PnSendersOnEachRoad derives from PnSenders, takes a bool, and each test runs once as Udp and once as Serial. A failure then names the road in the test's own name.

The fixture needs only a few helpers. lan() gives the parameter a readable name. download() sends a given set of blocks by sendLan or by sendSerial, with the same address, port, label and baud rate everywhere. copiesSent() reads udp.sent or serial.writes, and clearRoad() empties both, so a count never includes what an earlier case sent. breakRoad() sets failSend on the fake UDP transport or failOpen on the fake serial one.

The data file test then changes very little. Its table of cases stays as it is, because the expected counts concern packets and not roads. Take the case of the file cut short during the download, which expects 4 + 2 acknowledged packets. Today that is compared with udp.sent.size() after a UDP send. With the parameter, the UDP run still compares 6 with udp.sent.size(), and the serial run compares 6 with serial.writes.size().

The case of a file removed during the download, marked with -1, is the one that must succeed. On both roads it has to end with out.ok() and with the card's second block equal to the generated data. It is a useful counterweight, since a serial road that rejected every touched file would fail here. The checks on the error text, which look for the file's path and the reason, apply unchanged on either road because a DataFileError is about the file.

For the lost copy, the card ignores frame number 6 and answers the next copy. Today's UDP run expects 19 sends for 18 packets. The serial run should give the same 19, since one copy is lost and one is repeated. When data packet 2 is never acknowledged, the test expects 6 acknowledged packets and 4 + 2 + 3 copies, which is 9. LinkTimings gives serial pages three tries by default, so I expect 9 serial writes as well.

The one check there that does not carry over as it stands is the failure text. The message starting with the screen's label and the network fault belongs to the UDP road: the label is an argument of sendLan, and sendSerial has none. I keep that exact check for UDP, so nothing is loosened. On both roads I also require that the error is not empty, which is what PnSendOutcome promises for any failure. Guessing the serial wording would only make the test brittle.

For the broken road I let the download run until five packets are acknowledged and then break the road from onPacket. Five is chosen deliberately: the screen block has four packets, so the card holds one complete block and the first packet of the next. The outcome must be TransportError with 5 of 18 packets acknowledged, a text for the operator, and exactly one finished block on the card, equal to blocks.screen.

On the serial road, breaking means that the port no longer opens. That works in mid-download because the session opens and closes the port for every exchange, so the sixth packet meets the failure. I avoid failWriteNo, because it fails only a single numbered write and would tie the test to the running write count. failOpen and failSend stay in force until they are cleared, so the result does not depend on whether a failed attempt is tried again.

The same test then repairs the road, resets the card and sends everything again with the same PnSender. This must acknowledge all 18 packets and rebuild three blocks. It pins down that the failed download leaves nothing behind that spoils the next one, such as a link that is still held. I clear onPacket first, otherwise the fifth packet of the second download would break the road again.

For the refused download, a second PnSender on the same session starts from inside the first one's onPacket, also at packet 5. RoadScope keeps the link busy between the exchanges of a run, so the second call must return Refused with no packet acknowledged. A PnSendOutcome starts as NoReply, so the check on the status cannot pass just because the callback never ran. The first download must still succeed, and copiesSent() must be exactly 18, which shows that the second one put nothing on the road.

The costs are modest. The two existing tests get a new suite name and a suffix per road, so anyone who selects them by name with a filter has to adapt the pattern. The comment at the head of the tests should mention the two new failures, and the one above the data file test should say that it holds on either road. The fixture's simulated clock serves both transports, so the serial runs add no real waiting. The mapping from a failed exchange to TransportError and from a busy session to Refused lies in the sender, and I rely on its declared statuses for that.

@@ -1,7 +1,8 @@
 // Sending the newer family's three blocks: every packet acknowledged by the
 // replies the cards send (the older families' acknowledgements), retries
 // after a lost copy, no success when a packet is never acknowledged or only
-// another card answers, and the serial road stuffed. A card made of the fake
+// another card answers, when the road fails or another download holds the
+// link, and the serial road stuffed. A card made of the fake
 // transports rebuilds the blocks from what it receives.
 
 #include "link_fixture.h"
@@ -112,6 +113,32 @@
     PnFakeCard card;
 };
 
+// The tests that hold on either road, run once on each: the parameter is
+// whether the download goes over UDP (else over the serial line).
+class PnSendersOnEachRoad : public PnSenders, public ::testing::WithParamInterface<bool> {
+protected:
+    bool lan() const { return GetParam(); }
+    PnSendOutcome download(PnSender& sender, const PnBlocks& b)
+    {
+        return lan() ? sender.sendLan(b, "127.0.0.1", 9001, QString::fromUtf8("屏一"), {theCard()})
+                     : sender.sendSerial(b, "COM1", 115200);
+    }
+    // The copies that went out on the road since it was last cleared.
+    std::size_t copiesSent() const { return lan() ? udp.sent.size() : serial.writes.size(); }
+    void clearRoad()
+    {
+        udp.sent.clear();
+        serial.writes.clear();
+    }
+    // A broken road sends no datagram, or does not open its port.
+    void breakRoad(bool broken) { (lan() ? udp.failSend : serial.failOpen) = broken; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, PnSendersOnEachRoad, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                             return std::string(road.param ? "Udp" : "Serial");
+                         });
+
 TEST_F(PnSenders, EveryBlockArrivesOverUdpAndTheSerialLine)
 {
     for (const bool lan : {true, false}) {
@@ -199,8 +226,9 @@
 // same length (the last data packet is not sent), written to where its
 // packets went out already, or a block without the fingerprint to check it
 // by. A file removed while it is sent is still read to its end through the
-// descriptor the sender holds: the card gets the bytes generated.
-TEST_F(PnSenders, ADataFileThatChangesIsAFailureNamingIt)
+// descriptor the sender holds: the card gets the bytes generated. All of
+// this holds on either road.
+TEST_P(PnSendersOnEachRoad, ADataFileThatChangesIsAFailureNamingIt)
 {
     QTemporaryDir dir;
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "节目数据" / "PQ005.vm";
@@ -259,9 +287,9 @@
                 c.during();
             return true;
         };
-        udp.sent.clear();
+        clearRoad();
         PnSender sender(*session);
-        const PnSendOutcome out = sender.sendLan(fromFile, "127.0.0.1", 9001, QString::fromUtf8("屏一"), {theCard()});
+        const PnSendOutcome out = download(sender, fromFile);
         if (c.acknowledged < 0) {
             ASSERT_TRUE(out.ok()) << out.error.toStdString();
             EXPECT_EQ(card.blocks.at(1), blocks.data);
@@ -269,34 +297,83 @@
         }
         EXPECT_EQ(out.status, PnSendStatus::DataFileError);
         EXPECT_EQ(out.packetsAcknowledged, c.acknowledged);
-        EXPECT_EQ(udp.sent.size(), static_cast<std::size_t>(c.acknowledged));
+        EXPECT_EQ(copiesSent(), static_cast<std::size_t>(c.acknowledged));
         EXPECT_LT(card.blocks.size(), 2u);
         EXPECT_TRUE(out.error.contains(QString::fromStdString(file.string()))) << out.error.toStdString();
         EXPECT_TRUE(out.error.contains(QString::fromUtf8(c.reason))) << out.error.toStdString();
     }
 }
 
-TEST_F(PnSenders, ALostCopyIsSentAgainAndALostPacketFailsTheDownload)
+TEST_P(PnSendersOnEachRoad, ALostCopyIsSentAgainAndALostPacketFailsTheDownload)
 {
     // The card misses the first copy of frame 6: it is sent again.
     card.answer = [](int n, const PnFrameFields&) { return n != 6; };
     PnSender sender(*session);
-    PnSendOutcome out = sendLan(sender);
+    PnSendOutcome out = download(sender, blocks);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.sends, 19);
     EXPECT_EQ(card.blocks.at(1), blocks.data);
 
-    // Data packet 2 never acknowledged: no success, the network failure text,
-    // nothing after it sent.
+    // Data packet 2 never acknowledged: no success, a failure text (over UDP
+    // the network failure of the screen), nothing after it sent.
     card = {};
     card.answer = [](int, const PnFrameFields& f) { return !(f.count == 6 && f.index == 2); };
-    udp.sent.clear();
-    out = sendLan(sender);
+    clearRoad();
+    out = download(sender, blocks);
     EXPECT_EQ(out.status, PnSendStatus::NoReply);
     EXPECT_EQ(out.packetsAcknowledged, 4 + 2);
-    EXPECT_EQ(udp.sent.size(), 4u + 2 + 3);
-    EXPECT_TRUE(out.error.startsWith(QString::fromUtf8("屏一网络通讯故障")));
+    EXPECT_EQ(copiesSent(), 4u + 2 + 3);
+    EXPECT_FALSE(out.error.isEmpty());
+    if (lan()) {
+        EXPECT_TRUE(out.error.startsWith(QString::fromUtf8("屏一网络通讯故障")));
+    }
     EXPECT_EQ(out.packetsTotal, 18);
+}
+
+// The road fails once five packets are acknowledged: the download stops with
+// the screen block alone complete, and one started when the road works again
+// arrives whole.
+TEST_P(PnSendersOnEachRoad, ARoadThatFailsPartWayStopsTheDownload)
+{
+    PnSender sender(*session);
+    sender.onPacket = [this](int done, int) {
+        if (done == 5)
+            breakRoad(true);
+    };
+    PnSendOutcome out = download(sender, blocks);
+    EXPECT_EQ(out.status, PnSendStatus::TransportError);
+    EXPECT_EQ(out.packetsAcknowledged, 5);
+    EXPECT_EQ(out.packetsTotal, 18);
+    EXPECT_FALSE(out.error.isEmpty());
+    ASSERT_EQ(card.blocks.size(), 1u);
+    EXPECT_EQ(card.blocks[0], blocks.screen);
+
+    breakRoad(false);
+    sender.onPacket = nullptr;
+    card = {};
+    out = download(sender, blocks);
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    EXPECT_EQ(out.packetsAcknowledged, 18);
+    EXPECT_EQ(card.blocks.size(), 3u);
+}
+
+// A second download asked for while the first holds the link is refused and
+// sends nothing; the first one still arrives whole.
+TEST_P(PnSendersOnEachRoad, ADownloadInsideAnotherIsRefused)
+{
+    PnSender sender(*session);
+    PnSender second(*session);
+    PnSendOutcome inner;
+    sender.onPacket = [&](int done, int) {
+        if (done == 5)
+            inner = download(second, blocks);
+    };
+    const PnSendOutcome out = download(sender, blocks);
+    EXPECT_EQ(inner.status, PnSendStatus::Refused);
+    EXPECT_EQ(inner.packetsAcknowledged, 0);
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    EXPECT_EQ(copiesSent(), 18u);
+    EXPECT_EQ(card.blocks.size(), 3u);
 }
 
 // A one-packet download answered by one reply: the replies the cards send
